The grid decides in three separate spots which rows a set of selected or deselected cells stands for, leaving out the new-row line: once for the selection bookmarks and twice for the click order. The condition is worded differently each time, so the bookmarks and the click order could drift apart. State that rule in one place, with the same bookmarks in the same order as today.

A selection in this grid is a list of cells, while bookmarks belong to rows, so the cells have to be reduced to rows before any rowid is asked for. Two conditions apply: a row counts once however many of its cells are in the list, and its index must be below `recordCount()`, because the new-row line has an index in the grid but no record in the source. `selectedBookmarks()` spells this out in a loop. `onSelectionChanged()` spells it out again for `selected` with the two tests swapped, and a third time for `deselected`, where the bound is inverted into a `continue` and repeated rows are not filtered at all.

None of the three gives a wrong result today. The weakness is that they must agree: `m_clickOrder` is meant to hold the same rows as the selection, only in another order. If the definition of a stored row changes in one loop and not in the others, the two lists of bookmarks stop matching. I therefore put the rule in a file-local function, `storedRows()`, which takes the cells and the `DataSource` and returns the rows. It needs nothing private of the grid, so it belongs in the unnamed namespace and the class declaration stays as it is.

The order of the result matters. `selectedBookmarks()` sorts its rows afterwards, but `onSelectionChanged()` uses the order in which the rows come, so `storedRows()` keeps the order of first appearance. That is why I keep a `QList` with `contains()` instead of collecting into a `QSet`, which would lose that order, or sorting inside the function, which would change the click order. The search through the list is linear, as it already is in two of the loops.

Take a source with three records and a new-row line at index 3, and selected cells in rows 2, 2, 0 and 3. The present loops give the rows 2, 0, and `storedRows()` gives the same 2, 0; `selectedBookmarks()` then sorts them to 0, 2. For deselected cells in rows 1, 1 and 3, with no cell of row 1 still selected, the present loop skips row 3 and calls `removeAll()` twice with the rowid of row 1, the second call finding nothing. The new loop gets the single row 1 and calls `removeAll()` once, so the list ends up the same.

A row that loses one cell while another stays selected must remain in the click order, so the `rowIntersectsSelection()` test stays in `onSelectionChanged()`: it concerns the selection, not which rows are stored. Both callers return early without a source, so dereferencing `m_source` for the call is safe. Tests should pin down a row with several selected cells giving one bookmark, a selected new-row line giving none, and a partly deselected row keeping its place in the click order.

@@ -28,6 +28,20 @@
 // The alignments as a layout file names them, in the order of DataGridColumn::Alignment.
 const QStringList alignmentNames { QStringLiteral("general"), QStringLiteral("left"),
     QStringLiteral("center"), QStringLiteral("right") };
+
+/**
+ * The rows of the source that these cells stand in, each once, in the order the cells first reach
+ * them; the new-row line, which holds no record yet, is left out.
+ */
+QList<int> storedRows(const QModelIndexList &cells, const DataSource &source)
+{
+    QList<int> rows;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() < source.recordCount() && !rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    return rows;
+}
 
 /**
  * The row selectors, which tell the grid while a press or a drag on them picks rows: the rows of a
@@ -299,11 +313,7 @@
     QList<qint64> bookmarks;
     if (!m_source)
         return bookmarks;
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()) && index.row() < m_source->recordCount())
-            rows.append(index.row());
-    }
+    QList<int> rows = storedRows(selectionModel()->selectedIndexes(), *m_source);
     std::sort(rows.begin(), rows.end());
     for (int row : rows)
         bookmarks.append(m_source->rowid(row));
@@ -343,16 +353,11 @@
 {
     if (!m_source)
         return;
-    for (const QModelIndex &index : deselected.indexes()) {
-        if (index.row() >= m_source->recordCount() || selectionModel()->rowIntersectsSelection(index.row()))
-            continue;
-        m_clickOrder.removeAll(m_source->rowid(index.row()));
-    }
-    QList<int> rows;
-    for (const QModelIndex &index : selected.indexes()) {
-        if (index.row() < m_source->recordCount() && !rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    for (int row : storedRows(deselected.indexes(), *m_source)) {
+        if (!selectionModel()->rowIntersectsSelection(row))
+            m_clickOrder.removeAll(m_source->rowid(row));
+    }
+    QList<int> rows = storedRows(selected.indexes(), *m_source);
     // A range picked on the row selectors ends at the row clicked, which is current by now: its rows
     // come from the far end towards it, as the rows gone over one by one would.
     const auto *selectors = static_cast<const RowSelectors *>(verticalHeader());
